Two install tests run the install on a second thread and poll the temporary folder until the download has arrived: the one about quitting before the swap, and the one about a failed write of the new image. If that install fails early, the poll can throw when a folder disappears under it, which ends the whole test program. Otherwise the test waits the full 20 seconds and never says why the install failed. An early failure there should end the wait promptly and show up as an ordinary failed check that includes the install's own error. What these tests check today must stay.

Both tests hold `lock`, start `install_update` on a `worker` thread and poll `tmp` until the download is in. While the install works, nothing goes wrong: it stops at the swap because the test holds `swap_lock`, so the folder stays in place until the poll has seen the file. The trouble starts when the install fails before the swap, which is exactly when a test should give a clear report.

The first problem is the directory walk. `download_done` and `holds_file_of_size` pass `ec` to the constructor of `fs::recursive_directory_iterator`, which looks like a walk that does not throw. However, a range-based `for` advances with `operator++`, and that operator throws `filesystem_error`; `ec` only covers opening `location`. `install_update` promises that its temporary folders are gone after a failure, so the worker can delete a folder that the walk has just listed and is about to enter.

Such an exception does not end as a failed test. It leaves the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in the program then do not run, and the output points at the poll rather than at the install. The same outcome comes from the other thread: `update()` is called inside the worker's lambda, and it probably signs the image through `sign_b64`, which throws when the minisign command fails. An exception that leaves a thread function terminates the program too.

The second problem is the wait itself. Its loop looks only at the folder and the clock. If the install has already returned an error, no download will ever appear, yet the loop keeps polling for the full 20 seconds. After that, `ASSERT_TRUE(downloaded)` fails without any text, and `ASSERT_TRUE(arrived)` says only that the download did not arrive within 20 s. The actual reason is in `result`, and neither message prints it.

For the walk I write one helper, `any_entry`, that advances with `increment(ec)` and stops at the first error. Both predicates use it and keep their own conditions: `download_done` still wants a regular file named `download` of the right size that this process no longer holds open, and `holds_file_of_size` still wants a regular file of the right size. Wrapping the poll in a `try` block would also stop the exception, but it would need to be repeated at both waits, and the `ec` in the walk would go on suggesting a safety that it does not give. A walk cut short simply returns false, and the next poll starts afresh.

For the wait I add an atomic flag `ended`, which the worker sets after it has stored `result`. A shared function, `wait_during_install`, polls the predicate and returns false once `ended` is set or the 20 seconds are over. Reading `result` directly from the test thread during the wait would be a data race, because the worker may be writing it at that moment. The flag avoids this, and `result` itself is still read only after `join()`. I also build the `Update` on the test's own thread before the worker starts, so an exception from signing leaves the test body while no worker thread exists.

Suppose the download request fails after a few milliseconds. Under the present lines `download_done` keeps returning false, the loop runs for 20 seconds, and the test ends with a bare failure of `downloaded`. With the change, `ended` becomes true, the wait returns false after at most about one more 5 ms sleep, and the failure message carries the request's error text.

As a second example, take a poll that has listed a temporary folder just before the worker removes it. Today the step into that folder throws and the program terminates. With `increment(ec)` the step sets `ec`, the loop condition `!ec` ends the walk, and `any_entry` returns false. The wait then sees `ended`, and the test fails through its assertion after a normal `join()`.

The order inside `wait_during_install` deserves care. It asks the predicate first and looks at `ended` only when the predicate is false, so a download that is already there is never discarded. A successful install cannot set the flag during the wait, because the test holds the lock that the swap needs. On a timeout the worker continues once the lock is released, so in the write test `result` may even hold a success by then. Since `error()` asserts on a success, the message has to check `ok()` first.

The successful path keeps its sequence. The quitting test still sets `quitting` before it releases the lock, and the write test still sets the small file size limit only when `arrived` is true. The later expectations, "the program is quitting" and "File too large", stand as they are. I see no need for a separate test of these helpers, since both tests already exercise them, and a deliberately failing install would only test the test code.

@@ -220,17 +220,38 @@
   return false;
 }
 
+// Whether `matches` holds for an entry under `location`. A failing install
+// removes its folder while this looks: that ends the walk, without a throw.
+template <class Matches>
+bool any_entry(const fs::path& location, Matches matches) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(location, ec), end; !ec && it != end; it.increment(ec))
+    if (matches(*it)) return true;
+  return false;
+}
+
 // Whether a temporary folder under `location` holds the whole download of
 // `size` bytes, written and closed: its transfer has ended.
 bool download_done(const fs::path& location, std::uintmax_t size) {
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(location, ec)) {
+  return any_entry(location, [&](const fs::directory_entry& e) {
+    std::error_code ec;
     if (e.path().filename() != "download" || !e.is_regular_file(ec) || e.file_size(ec) != size)
-      continue;
+      return false;
     const fs::path file = fs::canonical(e.path(), ec);
-    if (!ec && !open_here(file)) return true;
-  }
-  return false;
+    return !ec && !open_here(file);
+  });
+}
+
+// Waits up to 20 s until `reached` holds; false as well once the install has
+// `ended` without it.
+template <class Reached>
+bool wait_during_install(const std::atomic<bool>& ended, Reached reached) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!reached()) {
+    if (ended || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST_F(Install, NoSwapStartsOnceQuittingHasBegun) {
@@ -242,16 +263,19 @@
   // The download is done before quitting begins; the swap is refused after.
   std::unique_lock held(lock);
   Result<void> result;
-  std::thread worker([&] { result = install_update(update(), o); });
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  bool downloaded = false;
-  while (!(downloaded = download_done(tmp, new_image.size())) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  const Update u = update();
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    result = install_update(u, o);
+    ended = true;
+  });
+  const bool downloaded =
+      wait_during_install(ended, [&] { return download_done(tmp, new_image.size()); });
   quitting = true;
   held.unlock();
   worker.join();
-  ASSERT_TRUE(downloaded);
+  ASSERT_TRUE(downloaded) << "the download did not arrive within 20 s; the install: "
+                          << (result.ok() ? "succeeded" : result.error());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "the program is quitting") << "refused at the swap";
   expect_untouched();
@@ -307,10 +331,10 @@
 
 // Whether a temporary folder holds a file of `size` bytes (the download).
 bool holds_file_of_size(const fs::path& location, std::uintmax_t size) {
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(location, ec))
-    if (e.is_regular_file(ec) && e.file_size(ec) == size) return true;
-  return false;
+  return any_entry(location, [&](const fs::directory_entry& e) {
+    std::error_code ec;
+    return e.is_regular_file(ec) && e.file_size(ec) == size;
+  });
 }
 
 TEST_F(Install, AFailedWriteOfTheNewImageLeavesTheOldOne) {
@@ -333,12 +357,14 @@
   o.swap_lock = &lock;
   std::unique_lock held(lock);
   Result<void> result;
-  std::thread worker([&] { result = install_update(update(), o); });
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  bool arrived = false;
-  while (!(arrived = holds_file_of_size(tmp, new_image.size())) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  const Update u = update();
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    result = install_update(u, o);
+    ended = true;
+  });
+  const bool arrived =
+      wait_during_install(ended, [&] { return holds_file_of_size(tmp, new_image.size()); });
   // Only once the whole download is in may the limit come: set earlier, it
   // would fail the download, not the write of the image.
   if (arrived) setrlimit(RLIMIT_FSIZE, &small);
@@ -346,7 +372,8 @@
   worker.join();
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  ASSERT_TRUE(arrived) << "the download did not arrive within 20 s";
+  ASSERT_TRUE(arrived) << "the download did not arrive within 20 s; the install: "
+                       << (result.ok() ? "succeeded" : result.error());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "File too large");
   expect_untouched();
